The draw benchmark prints how much slower each device case is than the bare GLES2 loop, but it exits with 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Accept an optional `--max_ratio=<number>` argument. With it, the program should exit with 1 when a device case exceeds that ratio or has no ratio to compare. Reject an unusable limit before any benchmark runs.

At present `main` prints a time ratio for each device case and then ends with `return 0`. A device case that takes 1.40 times the bare time and one that takes 6.00 times the bare time therefore give the same exit code. Anyone who wants an automatic check has to parse the printed text. The ratio is already computed here, so this is also the right place to compare it with a limit.

I make the limit a command-line option and not a constant, because an acceptable ratio probably depends on the machine and its software renderer. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I look for `--max_ratio` after that call. Without the option `maxRatio` stays 0.0, which means no limit, and the program prints the same ratios and returns 0 as it does now. Other unrecognised arguments are still ignored. I could call the library's check for unrecognised arguments, but that would turn command lines that work today into errors.

A mistyped limit must not silently switch the check off. I therefore treat any argument that starts with `--max_ratio` as an attempt to use the option, and it has to parse completely as a positive number. `--max_ratio=2.5` sets the limit to 2.5, while `--max_ratio`, `--max_ratio=abc`, `--max_ratio=2.5x` and `--max_ratio=0` all print an error and return 1. This happens before `RunSpecifiedBenchmarks`, so nobody waits for the repetitions only to learn about a typing mistake.

The other edge case is a missing measurement. `RatioReporter::Time` answers 0 for a benchmark that did not run, and the present loop then prints nothing for that case. That is fine for a report, but a check that passes without having measured anything is misleading. With a limit set, I count such a case as a failure and say so on stderr. The consequence is that a benchmark filter that leaves out the bare loop or a device case also fails when it is combined with a limit. Both cases are still examined after a failure, and the device is still stopped before the program returns.

Take a bare time of 10 ms and a device time of 30 ms. Today the program prints a ratio of 3.00 and returns 0. With `--max_ratio=2.5` it prints the same line, reports that the ratio is above the limit and returns 1, while `--max_ratio=3.5` returns 0. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the normal line shows 1.50. For that reason the failure message prints four decimals. A test should pin down the exit code on both sides of the limit, with a missing case, and with a malformed value.

@@ -3,7 +3,8 @@
 // program issuing the same draws: one matrix upload and one glDrawElements each. Two device
 // cases: a fixed-function pass (its generated program cached after the first draw) and a
 // "!!GLES" program with a colour property. Prints each device case's time ratio to the bare loop
-// (fastest of five repetitions). Runs on the headless llvmpipe context.
+// (fastest of five repetitions). Runs on the headless llvmpipe context. With --max_ratio=<number>
+// the exit code is 1 when a device case is above that ratio or has no ratio.
 #include "Runtime/GfxDevice/GpuProgram.h"
 #include "Runtime/GfxDevice/ShaderErrors.h"
 #include "Runtime/GfxDevice/VBO.h"
@@ -218,11 +219,35 @@
 BENCHMARK(BM_DeviceFixedFunction)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_DeviceGlslProgram)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left; without the option
+// maxRatio is not touched. Answers false when the option has no positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0)
+            continue;
+        // The extra character catches text after the number.
+        char rest;
+        if (sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0.0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+    {
+        fprintf(stderr, "--max_ratio needs a positive number, for example --max_ratio=2.5\n");
+        benchmark::Shutdown();
+        return 1;
+    }
+    bool withinLimit = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.Time("BM_BareGLES2");
@@ -233,12 +258,22 @@
         const double time = reporter.Time(name);
         // A case without a positive time is skipped on its own; the other ratio can still be
         // printed.
-        if (bare > 0.0 && time > 0.0)
-            printf("%s / bare GLES2 time ratio: %.2f\n", name, time / bare);
+        const double ratio = bare > 0.0 && time > 0.0 ? time / bare : 0.0;
+        if (ratio > 0.0)
+            printf("%s / bare GLES2 time ratio: %.2f\n", name, ratio);
+        // With a limit, a case that was not measured fails as well: nothing shows that it is within.
+        if (maxRatio > 0.0 && (ratio <= 0.0 || ratio > maxRatio))
+        {
+            withinLimit = false;
+            if (ratio > 0.0)
+                fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", name, ratio, maxRatio);
+            else
+                fprintf(stderr, "%s: no ratio to compare with the limit\n", name);
+        }
     }
     // Stops the device only after all benchmarks are done, since each of them starts or reuses it
     // and deletes its buffers through it.
     StopHeadlessGfxDevice();
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
